When a caller parses JSON text with lone surrogate replacement turned on, the whole text is copied before parsing, even when it contains no lone surrogate. Bridge messages are read this way, so an ordinary message pays for a full copy that changes nothing. A text with nothing to replace should be parsed straight from the caller's bytes. The depth check and the surrogate repair also each carry their own rules for where a string starts and ends. Those rules should exist once, so that the two cannot drift apart. Results and error texts must stay as they are.

The cost sits in parse_with. When options.replace_lone_surrogates is set, it assigns the result of replace_lone_surrogate_escapes to repaired and points text at that string. The function returns a std::string, so it has no way to say that nothing needed repair. Its line for that case is return std::string(text), which is a full copy of the input.

The function already does half of the right thing. Its replace lambda reserves and fills out only at the first lone surrogate, so a clean text does not touch out during the scan. The copy is made at the very end, only to satisfy the return type. The bridge code in protocol.cpp passes replace_lone_surrogates = true for its messages, and lone surrogates are probably rare there, so the wasted copy is likely the normal case.

The second weakness is duplication. json_depth_error and replace_lone_surrogate_escapes both keep an in_string flag, both flip it on a quote, and both have to step over escapes so that an escaped quote does not end the string. The two loops are written differently: one tests in_string first, the other tests its negation. They agree today, but a reader has to work that out, and a later correction to one could easily miss the other.

For the copy, I want an internal function, repair_lone_surrogates, that returns std::optional<std::string> and gives std::nullopt when nothing was replaced. parse_with then moves text to the repaired string only when there is one. The public replace_lone_surrogate_escapes keeps its signature and its promise that a clean text comes back unchanged, so it becomes a thin wrapper that makes the copy its return type demands. Changing the public return type instead would break the existing tests that compare its result with a string.

For the duplication, a small template, scan_json_text, takes over the loop. It hands each byte outside a string, other than the opening quote, to one callback and the position of each backslash inside a string to another. The first callback returns false to stop the scan, because the depth check has to give up at the first bracket beyond the limit. The second returns the length of the escape, because the repair needs to pass two, six or twelve characters at once.

Those lengths replace the present arithmetic, where i += 5 and i += 11 only make sense together with the loop's own increment and need a comment to explain it. With the callback returning 6 for a single escape and 12 for a proper pair, the number is simply the length. The subtraction of one happens in a single place inside the scan.

The depth check does not care what an escape means, so its callback always returns 2. That is the same step as today's ++i followed by the loop increment. For a \uXXXX escape, the four digits are then walked as ordinary string bytes, and none of them can be a quote or a backslash. The depth check and the repair therefore leave every string at the same quote, even though they step differently.

I also consider folding both jobs into one pass inside parse_with. That saves a walk over the text, but json_depth_error has to keep working by itself for callers that use it alone, and the repair would then start building a string for a text that is about to be refused. Running the depth check first, as now, means that a text that is too deep is refused before any repair begins. I keep the two passes and share only the loop.

Take {"value":"ab"}, which is 14 bytes long, with the option set. Under the present lines the scan finds nothing, changed stays false, and all 14 bytes are copied into repaired before Json::parse sees them. Under the new lines copied is still 0 after the scan, the function returns std::nullopt, and Json::parse reads the caller's 14 bytes directly.

Now take {"value":"a\ud800b"}, where the backslash is at index 11. Today replace(11) appends the first 11 bytes and \uFFFD, sets copied to 17, and the tail b"} is appended at the end. The new code makes the same call with the same values, so the result is the same string. The scan then resumes at index 17, exactly where the present loop resumes.

The changed flag can go, because copied carries the same information. Each replacement sets copied to at + 6, which is at least 6, so copied is 0 exactly when nothing was replaced. The reserve call in the lambda tests copied before it is updated, so it still happens once, at the first replacement.

Lifetime needs some care. text may be a view into repaired, so repaired still has to be declared outside the if and outlive the parse. Making it an optional does not alter that, since the string lives inside the optional, which is not touched again after text points at it. When it is empty, text remains the caller's view, which is what already happens when the option is off.

A lone backslash as the last byte of an unterminated string is the other case to check. The escape callback returns 2, the index ends one past the size, and the loop condition i < text.size() stops the scan, just as the present ++i does. An escaped backslash before ud800 also returns 2, so both backslashes are passed and the second is never read as the start of an escape. A stray closing bracket still leaves depth at 0.

Tests should pin the results, since those must not move: a clean text returned unchanged, a lone high half, a lone low half, a proper pair, two high halves followed by a low one, and an escaped backslash before ud800. For the depth check, brackets inside a string that also holds an escaped quote are worth a case, as is a text exactly at the limit beside one a level deeper. The missing copy does not show in any return value, so I would not try to assert it through the public functions.

@@ -1,8 +1,8 @@
 /*
  * Checks, optionally repairs and then parses JSON text, in that order. Both public parse functions
  * share one template, which turns the reader's exceptions into an error string. The depth check
- * and the surrogate repair are byte scans that track little more than whether they are inside a
- * string, so neither needs valid JSON.
+ * and the surrogate repair share one byte scan that tracks only whether it is inside a string, so
+ * neither needs valid JSON.
  */
 #include "core/json_text.hpp"
 
@@ -31,6 +31,27 @@
 bool is_high(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The one place that knows where strings start and end. Each byte outside a string, other than the
+// opening quote, goes to on_outside, which returns false to stop the scan. The position of each
+// backslash inside a string goes to on_escape, which returns the length of the escape, at least 2.
+// The result is false when the scan was stopped.
+template <class OnOutside, class OnEscape>
+bool scan_json_text(std::string_view text, OnOutside on_outside, OnEscape on_escape) {
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') i += on_escape(i) - 1;  // the loop's own step is the last one
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (!on_outside(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Cuts up to the first "] " only when the message opens with '['. It returns a copy because what()
 // points into the exception, which ends with the handler.
 std::string strip_exception_prefix(const char* what) {
@@ -42,15 +63,18 @@
     return std::string(text);
 }
 
+// The text with its lone surrogate escapes replaced, or nothing when it has none.
+std::optional<std::string> repair_lone_surrogates(std::string_view text);
+
 template <class Json>
 std::expected<Json, std::string> parse_with(std::string_view text, JsonReadOptions options) {
     if (auto deep = json_depth_error(text, options.max_depth)) return std::unexpected(std::move(*deep));
     // Declared outside the if because text may become a view into it, and must stay readable until
-    // the parse is done.
-    std::string repaired;
+    // the parse is done. Without a lone surrogate it stays empty and the caller's bytes are parsed.
+    std::optional<std::string> repaired;
     if (options.replace_lone_surrogates) {
-        repaired = replace_lone_surrogate_escapes(text);
-        text = repaired;
+        repaired = repair_lone_surrogates(text);
+        if (repaired) text = *repaired;
     }
     try {
         return Json::parse(text);
@@ -63,19 +87,11 @@
 
 std::optional<std::string> json_depth_error(std::string_view text, std::size_t max_depth) {
     std::size_t depth = 0;
-    bool in_string = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_string) {
-            if (c == '\\') ++i;
-            else if (c == '"') in_string = false;
-            continue;
-        }
+    const auto count_bracket = [&](char c) {
         switch (c) {
-            case '"': in_string = true; break;
             case '[':
             case '{':
-                if (++depth > max_depth) return fmt::format("JSON text is nested deeper than {} levels", max_depth);
+                if (++depth > max_depth) return false;
                 break;
             case ']':
             case '}':
@@ -84,57 +100,50 @@
                 break;
             default: break;
         }
-    }
-    return std::nullopt;
+        return true;
+    };
+    // The digits of a "\uXXXX" escape cannot end a string, so two characters do for every escape.
+    const auto skip_escape = [](std::size_t) -> std::size_t { return 2; };
+    if (scan_json_text(text, count_bracket, skip_escape)) return std::nullopt;
+    return fmt::format("JSON text is nested deeper than {} levels", max_depth);
 }
 
-std::string replace_lone_surrogate_escapes(std::string_view text) {
+namespace {
+
+std::optional<std::string> repair_lone_surrogates(std::string_view text) {
     std::string out;
-    bool changed = false;
-    bool in_string = false;
-    std::size_t copied = 0;  // text[0, copied) is already in out
+    std::size_t copied = 0;  // text[0, copied) is already in out; 0 until the first replacement
     auto replace = [&](std::size_t at) {
-        if (!changed) out.reserve(text.size());
-        changed = true;
+        if (copied == 0) out.reserve(text.size());
         out.append(text.substr(copied, at - copied));
         out.append("\\uFFFD");
         copied = at + 6;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (!in_string) {
-            if (c == '"') in_string = true;
-            continue;
-        }
-        if (c == '"') {
-            in_string = false;
-            continue;
-        }
-        if (c != '\\') continue;
+    const auto pass_over = [](char) { return true; };
+    scan_json_text(text, pass_over, [&](std::size_t i) -> std::size_t {
         auto unit = escape_at(text, i);
         // An escaped backslash before "uD800" lands here too. Skipping both backslashes keeps the
         // second from being read as the start of an escape.
-        if (!unit) {
-            ++i;  // any other escape: skip the escaped character
-            continue;
-        }
+        if (!unit) return 2;  // any other escape: the backslash and the escaped character
         if (is_high(*unit)) {
             auto next = escape_at(text, i + 6);
-            if (next && is_low(*next)) {
-                i += 11;  // a proper pair
-                continue;
-            }
+            if (next && is_low(*next)) return 12;  // a proper pair
             replace(i);
         } else if (is_low(*unit)) {
             replace(i);
         }
-        // Five plus the loop's own step pass the six-character escape, as eleven plus one pass a
-        // pair.
-        i += 5;
-    }
-    if (!changed) return std::string(text);
+        return 6;
+    });
+    if (copied == 0) return std::nullopt;
     out.append(text.substr(copied));
     return out;
+}
+
+}  // namespace
+
+std::string replace_lone_surrogate_escapes(std::string_view text) {
+    if (auto repaired = repair_lone_surrogates(text)) return std::move(*repaired);
+    return std::string(text);
 }
 
 std::expected<nlohmann::json, std::string> parse_json_text(std::string_view text, JsonReadOptions options) {
